The test for fonts that fail to load passes even if such a font draws. Its broken descriptor uses a fully transparent atlas and sets no line height, so an untouched image and a zero line spacing prove nothing. Those checks should be able to fail.

The test writes bad.txt, whose only glyph is 9 by 9 pixels, and saves a 4 by 4 atlas beside it. That atlas is a plain `MemoryImage atlas(4, 4)`, and `Create` sets every pixel to 0, which is transparent black. If a regression let the rejected glyph through to `DrawAnsiText`, blending those pixels would change nothing, and `Untouched(img)` would still be true. The descriptor also has no `lineheight`, and `FontData::mLineHeight` defaults to 0, so a zero line spacing would probably come out even if the font wrongly used its parsed data.

I save the solid block picture from `FixedTestFontAtlas` instead, and I give the descriptor `ascent 4` and `lineheight 6`. The glyph still has to lie outside the 4 by 4 picture, because that is what makes the descriptor fail, so its line stays the same. Shrinking the glyph or asserting on the atlas pixels would either lose the failure or check the wrong thing. With `atlas` gone as a local variable, the inner block has no purpose, so the setup can sit directly in the test body.

Take the call with "AAA" at baseline 6 on an 8 by 8 image, and suppose that the bad font draws by mistake. With the present atlas each pixel keeps the clear colour and the check passes. With the solid atlas the part of the glyph inside the picture has ink in three columns and four rows. The ascent of 4 puts its top at row 2, so the ink is in view and `Untouched` returns false. The correct behaviour is the same in both cases: no ink and a width of 0.

I also want a control, since an untouched image only means something if the same call can leave ink. The fixed test font uses the same picture, ascent and line height, with an advance of 4. It should report a width of 12 for "AAA", and row 2 should read "###.###.", because the third block starts at column 8 and falls off the image. Pinning that row shows that the position and the image size suit the check. The control runs after the loop and needs no file source, so it does not interfere with the two fonts under test.

@@ -334,11 +334,11 @@
 
 TEST(ImageFontTest, AFontThatDidNotLoadMeasuresNothingAndDrawsNothing) {
     vftest::TempFolder folder;
-    {
-        std::ofstream(folder.Path() + "/bad.txt") << "vfont 1\nlayer a\natlas block.png\nglyph 65 0 0 9 9 4 0 0\n";
-        MemoryImage atlas(4, 4);
-        ASSERT_TRUE(WritePNG(atlas, folder.Path() + "/block.png"));
-    }
+    // The atlas has solid pixels under the glyph and the descriptor sets a line height, so a font
+    // that used them in spite of the error would show ink and report a line spacing.
+    std::ofstream(folder.Path() + "/bad.txt")
+        << "vfont 1\nascent 4\nlineheight 6\nlayer a\natlas block.png\nglyph 65 0 0 9 9 4 0 0\n";
+    ASSERT_TRUE(WritePNG(*vftest::FixedTestFontAtlas(), folder.Path() + "/block.png"));
     FolderFileSource source(folder.Path());
     SetFileSource(&source);
     // Both fonts log while they are being constructed, so the capture has to exist first.
@@ -361,6 +361,16 @@
         EXPECT_EQ(width, 0);
         EXPECT_TRUE(Untouched(img));
     }
+    // The control: a loaded font with the same atlas picture and ascent does leave ink with this
+    // call, from row 6 - 4 = 2 on. The third block starts at column 8, outside the image.
+    auto loaded = vftest::MakeFixedTestFont();
+    MemoryImage img(8, 8);
+    img.Clear(kClear);
+    Graphics g(&img);
+    int width = -1;
+    loaded->DrawAnsiText(&g, 0, 6, 0.0f, "AAA", Color::White, nullptr, &width);
+    EXPECT_EQ(width, 12);
+    EXPECT_EQ(Row(img, 2), "###.###.");
 }
 
 TEST(ImageFontTest, LoadsADescriptorAndItsAtlasThroughTheFileSource) {
